ReadPicture and ReadWebPicture return the same null image whatever went wrong, so a broken resource, an unaccepted format and an oversized download look alike. Have each failure leave a warning that states its cause, with the images returned staying as they are.

ReadPicture passes on whatever reader.read() gives, so when the read fails, the QImageReader and its errorString() are destroyed without anyone seeing the text. ReadWebPicture loses more. It returns a null image when the signature is not accepted, when the header reports a size over most, when decoding fails, and when the decoded image turns out too large. The last two even share one condition. goods_download.cpp only tests the result with isNull(), so it cannot tell these causes apart either.

The cause is known only inside these two functions, so I report it there with qWarning. Returning an error to the caller would change signatures that several files rely on, and a null image is all those callers need in order to decide what to do. In ReadWebPicture the bound is checked in two places through fits, so the warning goes inside that lambda and both checks get the same text. The combined condition after the read has to be split, because a failed decode should give the reader's error and not a size.

Take a GIF whose header says 8000x10, with most at 4096x4096. Today the result is a null image and silence. With the change it is still a null image, plus "ReadWebPicture: 8000x10 is over the bound of 4096x4096". The function returns right after the header check, so the warning appears once and no pixel is decoded. If the 13 bytes "not a picture" go to ReadPicture, the result stays null, and the warning gives 13 bytes, the format as unknown and the reader's own error text.

PictureFormatOf can return null, so that pointer must not reach %s directly. An invalid most still accepts any size and warns about none. An empty device has no signature, so it gets the signature warning, which is accurate. A caller that retries the same bad bytes gets the warning each time, which I accept. A test should install a message handler and pin one warning per failure, none for a good picture, and the same null results as before. It should not pin the reader's error text, because that belongs to Qt.

@@ -83,7 +83,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     PinFormat(reader, bytes);
-    return reader.read();
+    QImage image = reader.read();
+    // The null image does not tell why the read failed, and the reader is gone after this.
+    if (image.isNull()) {
+        const char* format = PictureFormatOf(bytes);
+        qWarning("ReadPicture: %lld bytes of %s format did not decode: %s", static_cast<long long>(bytes.size()),
+                 format ? format : "unknown", qPrintable(reader.errorString()));
+    }
+    return image;
 }
 
 const char* WebPictureFormatOf(const QByteArray& bytes) {
@@ -95,17 +102,28 @@
 QImage ReadWebPicture(QIODevice& device, QSize most) {
     // The longest signature told apart is PNG's 8 bytes.
     const char* format = WebPictureFormatOf(device.peek(8));
-    if (!format) return {};
+    if (!format) {
+        qWarning("ReadWebPicture: no gif, png or jpeg signature");
+        return {};
+    }
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
+    // Warns about a size that does not fit, since the caller then gets only a null image.
     const auto fits = [most](QSize s) {
-        return !most.isValid() || (s.width() <= most.width() && s.height() <= most.height());
+        if (!most.isValid() || (s.width() <= most.width() && s.height() <= most.height())) return true;
+        qWarning("ReadWebPicture: %dx%d is over the bound of %dx%d", s.width(), s.height(), most.width(),
+                 most.height());
+        return false;
     };
     // A header that reports its size lets an oversized picture be refused before any pixel is
     // decoded. The size is checked again after read for formats whose header gives none.
     if (const QSize told = reader.size(); told.isValid() && !fits(told)) return {};
     QImage image = reader.read();
-    if (image.isNull() || !fits(image.size())) return {};
+    if (image.isNull()) {
+        qWarning("ReadWebPicture: the %s did not decode: %s", format, qPrintable(reader.errorString()));
+        return {};
+    }
+    if (!fits(image.size())) return {};
     return image;
 }
 
